Reduce the work the camera scanner does for each frame. A frame larger than the scan size has all its pixels converted to greyscale, although many are then scaled away, and each paint of the viewfinder works out the same corner marks again. Spend less on both, so that scans finish sooner and the picture stays smooth. The barcode size limit and the look of the scan frame must stay as they are.

Two pieces of code run over and over while the camera is open. decodeBarcodeFrame calls convertToFormat on the image as it arrives and only afterwards compares the longer side with kMaxScanSide and scales. The greyscale conversion therefore covers every source pixel, even when the frame is about to shrink. In the viewfinder, the painting code builds a QPainterPath of four L-shaped corners from frame each time, although the frame's width and height are the constants kScanFrameWidth and kScanFrameHeight and only its centre depends on the widget.

For the decoder I swap the two steps: scale first when the frame is too large, then convert what is left. A 1920 by 1080 frame now has 2,073,600 pixels converted before it becomes 1280 by 720. With the new order, 921,600 pixels are converted, less than half. A 640 by 480 frame is not scaled in either order, so it is converted at its own size as before. Lowering kMaxScanSide would save more, but it would cost detail in the bars, so I leave the limit alone. Nearest-pixel scaling would be cheaper too, but it can damage thin bars, so Qt::SmoothTransformation stays.

The cost of this order is that the smooth scaling now runs on the colour image instead of an 8-bit one. Qt probably does its smooth scaling on 32-bit pixels anyway, so I expect no loss there, but this is worth measuring on large frames. Individual grey values can differ slightly, because averaging and rounding happen in another order. The size and format handed to ZXing::ImageView are the same: the conversion is now the last step, so the buffer is Grayscale8 whatever format the scaling returns, and bytesPerLine still comes from that same image.

For the marks, I build the path once per viewfinder around the origin and translate the painter to frame.center() before drawing it. In a 1000 by 600 widget, the present code puts the top left corner of the marks at 367, 217. Around the origin that corner is at -133, -83, and moving it by the centre 500, 300 gives the same point. Caching a rendered pixmap would also save the stroking, but it would have to follow the screen's pixel ratio and the half-pixel centres of odd widget sizes. A path has neither problem. The saving is smaller than in the decoder, but it falls on the GUI thread, probably once per frame shown. The translation is made to the painter after the picture and the rounded border are drawn, so it moves neither the picture nor the rounded border.

Tests should pin down that a barcode in a frame above 1280 pixels still decodes to its value, in colour as well as in grey, and that a frame within the limit and a blank one behave as before. For the viewfinder, a grab at an even and at an odd widget size could check that the green corners sit three pixels outside the border.

@@ -48,15 +48,18 @@
 } // namespace
 
 // Returns the first valid, non-empty text ZXing reads, or nullopt for a null image or when nothing
-// is read. The frame is converted to greyscale and, if its longer side exceeds kMaxScanSide,
-// scaled down keeping its aspect ratio: a 1920 by 1080 frame becomes 1280 by 720.
+// is read. A frame whose longer side exceeds kMaxScanSide is first scaled down keeping its aspect
+// ratio: a 1920 by 1080 frame becomes 1280 by 720. The result is then converted to greyscale.
 std::optional<QString> decodeBarcodeFrame(const QImage& image) {
     if (image.isNull())
         return std::nullopt;
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    if (std::max(grey.width(), grey.height()) > kMaxScanSide)
-        grey =
-            grey.scaled(kMaxScanSide, kMaxScanSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling comes before the greyscale conversion, so that only the pixels ZXing reads are
+    // converted and not all those of a larger frame.
+    QImage scan = image;
+    if (std::max(scan.width(), scan.height()) > kMaxScanSide)
+        scan =
+            scan.scaled(kMaxScanSide, kMaxScanSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage grey = scan.convertToFormat(QImage::Format_Grayscale8);
     // The row stride is passed separately because QImage rows can be padded beyond the image's
     // width.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
@@ -128,10 +131,20 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame, 12, 12);
 
-        // Thick corner marks just outside the border.
+        // The corner marks are laid out around the origin, so they only have to be moved.
+        painter.translate(frame.center());
+        painter.setPen(QPen(kScanGreen, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(m_cornerMarks);
+    }
+
+private:
+    // Thick corner marks just outside the border of a scan frame centred on the origin.
+    static QPainterPath cornerMarks() {
         constexpr qreal kMark = 28;
         // Each corner is drawn as an L: it starts kMark along one edge, runs to the corner and
         // continues kMark along the other edge, three pixels outside the rounded border.
+        const QRectF frame(-kScanFrameWidth / 2.0, -kScanFrameHeight / 2.0, kScanFrameWidth,
+                           kScanFrameHeight);
         const QRectF marks = frame.adjusted(-3, -3, 3, 3);
         QPainterPath corners;
         corners.moveTo(marks.left(), marks.top() + kMark);
@@ -146,11 +159,11 @@
         corners.moveTo(marks.left() + kMark, marks.bottom());
         corners.lineTo(marks.bottomLeft());
         corners.lineTo(marks.left(), marks.bottom() - kMark);
-        painter.setPen(QPen(kScanGreen, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(corners);
-    }
-
-private:
+        return corners;
+    }
+
+    // Built once: the scan frame's size is fixed, and every paint draws the same marks.
+    const QPainterPath m_cornerMarks = cornerMarks();
     QImage m_frame;
     bool m_scanFrameVisible = true;
 };
